The `ValuesAndErrors` test handles texts whose outcome depends on constant folding in two different ways. A `Folded` flag gives `1/0` a second meaning, and the loop makes an exception for `kErrorFunctionDomain`. A reader cannot tell from a row such as `5 mod 0` that it is only checked when folding is on. Each row should state the outcome it expects and the variants it holds for, and the checking loop should need no knowledge of particular error codes. Every check made today must stay, with the same expected values, errors and faults.

The table in this test pairs a text with a value, a compile error or a run-time fault, and the loop runs each text under every set of options. Most rows mean the same thing in every variant. Seven do not, because their outcome depends on whether the compiler folds constants, which is `o.Const`. Those seven are handled by two unrelated mechanisms, and that is what makes the loop hard to follow.

The first mechanism is the `Folded` flag on `1/0` and `-1/0`. Such a row carries two outcomes at once: `Expected` holds the folded value, while `Fault` holds what happens without folding. The loop has to work out which one applies through `row.Folded && o.Const ? TRunFault::None : row.Fault`. So a row that says `INFINITY` and `TRunFault::DivisionByZero` side by side looks contradictory until you find that expression.

The second mechanism is not in the rows at all. The five texts that expect `kErrorFunctionDomain` look exactly like the syntax error rows, yet the loop only checks them when `o.Const` is true. The condition `o.Const || row.Error != E::kErrorFunctionDomain` expresses this, and a second `if (row.Error != 0) continue;` then drops the unfolded case. The rule is tied to an error code instead of to the rows it concerns. If someone later adds a row with that code, it is silently skipped in the unfolded variants.

Both are the same idea: a row holds for certain variants. I want the row to say so. A small enum, `TRowScope`, has the values `AnyVariant`, `WhenFolded` and `WhenUnfolded`, and `TTextRow` gets a `Scope` member that defaults to `AnyVariant`. The rows that hold everywhere can then stay as they are. `Scope` takes the last position, where `Folded` is now, so the positional initialisers of the other rows, including the one for `if(1,2,1/z)`, keep their meaning.

The decision itself goes into `AppliesTo`, which returns true for `AnyVariant` and otherwise compares `Scope == TRowScope::WhenFolded` with `o.Const`. With folding on, a `WhenFolded` row gives true against true and applies, while a `WhenUnfolded` row gives false against true and does not. With folding off, the two results swap. The loop asks this question once, before it runs the text, and after that it only compares the outcome with the row.

Take `1/0`. Today its single row expects infinity and no fault when `o.Const` is true, and `DivisionByZero` when it is false. Under the new table, one `1/0` row with `WhenFolded` expects `INFINITY` and `TRunFault::None`, and a second with `WhenUnfolded` expects `TRunFault::DivisionByZero`. Each variant still matches exactly one of the two rows, so it gets the same compile, fault and value checks as before. The 0 in the unfolded row's `Expected` is never compared, because the value check only happens when the expected fault is `None`. I want the comment on `Expected` to say that too.

Now take `5 mod 0`. With folding on, the test requires that the text does not compile and that the error is `kErrorFunctionDomain`, and that remains so. With folding off, today's loop still runs the text but then discards the outcome. With `WhenFolded` it is no longer run there at all. No expectation is lost, but it is a real difference in what gets executed. The same goes for `1/0-1/0`, `x^1e30`, `(-8)^(1/3)` and `arccosh(0.5)`.

I considered splitting the table into separate tests for values, errors and folding. That would need the compile, fault and value checks in more than one place or in a shared helper, and the rows that do not depend on folding would have to move for no gain. Giving each row a folded and an unfolded outcome is another option, but most rows would then state the same outcome twice. A scope costs nothing on the ordinary rows.

It is tempting to also pin down the unfolded outcome of the five domain texts, since the table could now hold such rows. The present comments say that they compile and fault at run time, but they do not say which fault each one gives. That would have to be checked text by text, so I leave it out and keep this change to how the existing expectations are written.

The comments need to follow the logic. The explanation of the domain error belongs next to the rows that expect it, and the remark about `1/0` belongs next to its four rows. The failure messages keep `where`, which names the text and the options, so a failure on either `1/0` row can still be traced to its variant. `ASSERT_TRUE` on compilation also stays in the test body, so an unexpected compile error still ends the test at that point.

@@ -13,14 +13,24 @@
 
 using namespace codegen_test;
 
-// One text with either its expected value or the compile error it must give. Folded marks rows
-// whose outcome depends on whether the variant folds constants.
+// The variants a row holds for: all of them, or only those that do or do not fold constants
+// (TOptions::Const).
+enum class TRowScope { AnyVariant, WhenFolded, WhenUnfolded };
+
+// One text with the one outcome it must have in the variants of its scope: a value, a compile
+// error or a run-time fault. A text whose outcome depends on folding has a row for each outcome
+// that is checked.
 struct TTextRow {
   const char* Text;
-  long double Expected;  // when Error is 0
+  long double Expected;  // when Error is 0 and Fault is None
   int Error = 0;
   TRunFault Fault = TRunFault::None;
-  bool Folded = false;  // folded, the value is Expected; run unfolded, it ends in Fault
+  TRowScope Scope = TRowScope::AnyVariant;
+
+  bool AppliesTo(const TOptions& o) const {
+    if (Scope == TRowScope::AnyVariant) return true;
+    return (Scope == TRowScope::WhenFolded) == o.Const;
+  }
 };
 
 TEST(Text, ValuesAndErrors) {
@@ -38,8 +48,11 @@
       {"x*(3)and(5)", 2},
       {"(x)and(3)*5", 5},
       {"x/4", 0.5},
-      {"1/0", INFINITY, 0, TRunFault::DivisionByZero, true},
-      {"-1/0", -INFINITY, 0, TRunFault::DivisionByZero, true},
+      // Folded, the division gives an infinity without a fault; unfolded, it runs and faults.
+      {"1/0", INFINITY, 0, TRunFault::None, TRowScope::WhenFolded},
+      {"1/0", 0, 0, TRunFault::DivisionByZero, TRowScope::WhenUnfolded},
+      {"-1/0", -INFINITY, 0, TRunFault::None, TRowScope::WhenFolded},
+      {"-1/0", 0, 0, TRunFault::DivisionByZero, TRowScope::WhenUnfolded},
       {"if(1,2,3)", 2},
       {"if(0,2,3)", 3},
       {"if(-0.5,2,3)", 2},
@@ -66,32 +79,28 @@
       {"1+", 0, E::kErrorSyntax},
       {"sin()", 0, E::kErrorSyntax},
       {"(1+2", 0, E::kErrorBrackets},
-      {"5 mod 0", 0, E::kErrorFunctionDomain},
-      {"1/0-1/0", 0, E::kErrorFunctionDomain},
-      {"x^1e30", 0, E::kErrorFunctionDomain},
-      {"(-8)^(1/3)", 0, E::kErrorFunctionDomain},
-      {"arccosh(0.5)", 0, E::kErrorFunctionDomain},
+      // This error arises only when folding evaluates the constant part; unfolded, these texts
+      // compile and the fault comes at run time.
+      {"5 mod 0", 0, E::kErrorFunctionDomain, TRunFault::None, TRowScope::WhenFolded},
+      {"1/0-1/0", 0, E::kErrorFunctionDomain, TRunFault::None, TRowScope::WhenFolded},
+      {"x^1e30", 0, E::kErrorFunctionDomain, TRunFault::None, TRowScope::WhenFolded},
+      {"(-8)^(1/3)", 0, E::kErrorFunctionDomain, TRunFault::None, TRowScope::WhenFolded},
+      {"arccosh(0.5)", 0, E::kErrorFunctionDomain, TRunFault::None, TRowScope::WhenFolded},
   };
   for (const TTextRow& row : rows) {
     for (const TOptions& o : AllVariants()) {
+      if (!row.AppliesTo(o)) continue;
       // Every text runs with X=2 and Z=0, so "x+2*3" is 8 and "1/z" divides by zero at run time.
       const TOutcome out = RunText(row.Text, {{"X", 2}, {"Z", 0}}, o);
       const std::string where = std::string(row.Text) + ", " + Describe(o);
-      // A compile error is expected in every variant, except kErrorFunctionDomain. That error
-      // arises only when folding (o.Const) evaluates the constant part: "5 mod 0" fails to compile
-      // folded, and unfolded it compiles and is skipped below.
-      if (row.Error != 0 && (o.Const || row.Error != E::kErrorFunctionDomain)) {
+      if (row.Error != 0) {
         EXPECT_FALSE(out.Compiled) << where;
         EXPECT_EQ(out.Error, row.Error) << where;
         continue;
       }
-      if (row.Error != 0) continue;  // a fold fault; unfolded it is a run-time fault
       ASSERT_TRUE(out.Compiled) << where << ": error " << out.Error;
-      // A Folded row such as "1/0" folds to INFINITY without a fault. Unfolded, the division runs
-      // and reports DivisionByZero.
-      const TRunFault fault = row.Folded && o.Const ? TRunFault::None : row.Fault;
-      EXPECT_EQ(out.Fault, fault) << where;
-      if (fault == TRunFault::None) {
+      EXPECT_EQ(out.Fault, row.Fault) << where;
+      if (row.Fault == TRunFault::None) {
         EXPECT_TRUE(Near(out.Value, row.Expected, 1e-14L)) << where << ": " << out.Value;
       }
     }
